Two portal marks that share a number but are both entries or both exits, such as in_3 placed twice, are accepted as a portal today. The portal then lacks a real entry or exit. Such a pair should be reported as a map error and skipped, like a portal with the wrong number of marks.

The portal loop checks the number of marks in a group and nothing else about the pair. It then derives `firstIsEntry` from the kind of `pts[0]` and takes the other point as the opposite end, without looking at the kind of `pts[1]`. This is right for an entry with an exit in either order, but it also accepts two marks of the same kind, which is an easy mistake when a mark is copied in the map editor.

With in_3 placed twice, `pts[0].kind` is "in", so `firstIsEntry` is true and the second "in" mark becomes `exit`. With out_3 placed twice, `firstIsEntry` is false, so `pts[1]` becomes `entry` although its kind is "out". The code after that probably reads the kind of `entry` to choose between a drop and a side portal, so the second case likely ends as a side portal with no direction, while `Portal::dis` is meant to hold left or right there. With the new check, both groups log an error, "portal 3 needs an entry and an exit, has in twice" or the same with "out", and the loop continues with the next key. An in_3 with an out_3 passes the check in both orders and gets the same `firstIsEntry` as now.

I compare whether each of the two marks is an entry and reject the group when the answers are equal. That question is now asked of both points, so it moves into a small helper beside `ceilDiv` instead of repeating the three string comparisons. Guessing the missing end from the order of the marks would be the alternative, but the map does not say which mark is wrong, and the loop already skips a group it cannot pair.

The check has to follow the size check, since it reads `pts[1]`. The message can name `pts[0].kind` alone, because the grouping key probably keeps drop, left and right marks apart, so two entries or two exits in one group share their kind. A test should pin that two "in" marks and two "out" marks register no portal, that a valid pair elsewhere in the same map is still built, and that an exit placed before its entry still works.

@@ -49,6 +49,13 @@
 // Takes 1e-9 off before rounding up, so that a quotient which arithmetic left a hair above a whole
 // number does not jump to the next cell. Divided by 64, 128 gives 2 and 129 gives 3.
 int ceilDiv(double v, double by) { return int(std::ceil(v / by - 1e-9)); }
+
+// Does a portal mark of this kind stand at the entry: "in" for a drop portal, "left" and "right"
+// for side portals. The exits are "out", "leftout" and "rightout".
+bool isPortalEntry(const std::string& kind)
+{
+    return kind == "in" || kind == "left" || kind == "right";
+}
 
 } // namespace
 
@@ -282,9 +289,15 @@
                 platform::logError("portal " + key + " needs two points, has " + std::to_string(pts.size()));
                 continue;
             }
+            // Two entries or two exits are no pair: in_3 placed twice leaves the portal without
+            // an exit, out_3 placed twice without an entry.
+            if (isPortalEntry(pts[0].kind) == isPortalEntry(pts[1].kind)) {
+                platform::logError("portal " + key + " needs an entry and an exit, has " + pts[0].kind + " twice");
+                continue;
+            }
             // The two marks may stand in either order in the map; the kind of the first tells
             // which end is the entry.
-            const bool firstIsEntry = pts[0].kind == "in" || pts[0].kind == "left" || pts[0].kind == "right";
+            const bool firstIsEntry = isPortalEntry(pts[0].kind);
             const Point& entry = firstIsEntry ? pts[0] : pts[1];
             const Point& exit = firstIsEntry ? pts[1] : pts[0];
             Portal p;
